The first part of the review list benchmark times the fill, and each sort after it, only once and by the wall clock alone. On a busy machine such a figure may be mostly waiting, and nothing in the output shows it. The main window part already prints the least and the most of several runs, with processor time beside them.

Please report the list's fill and sorts the same way: least and most over the same number of runs, for both elapsed and processor time, with every run starting from the same state. The main window part should keep its measurements and output format.

The benchmark has two halves that treat noise differently. The list half, in `main`, starts a `QElapsedTimer`, calls `model.Fill`, repaints the view and prints one number. It then does the same for every `HeaderClicked`, for `SortMailList(kSortStatus, ...)` and for `NoSort`. Each step is taken once and only its elapsed time is shown. The window half goes through `PrintStalls`, which receives a vector of runs and prints a least and a most for each quantity.

The reason for the second approach already stands above `kRuns`: a busy machine makes single figures wander. `ThreadCpuMs` has a similar comment, saying that the wall clock also counts the waits for a processor. Both remarks apply equally to the fill and the sorts. The list figures also carry a goal, under 100 ms each, and comparing one wall clock reading with a goal is exactly where a stray wait misleads.

An invented example shows the difference. Suppose a sort needs 20 ms of work, and on one occasion the thread also waits 40 ms for a processor. If that is the occasion measured, the present lines print 60.0 ms, and the reader cannot tell a slow sort from a busy machine. With five runs, one of them disturbed this way, the line reads 20.0-60.0 ms with a processor range of 20.0-20.0. The work is then clearly 20 ms and the rest is waiting.

So I want one way of timing an operation that both halves use. At present the pair of clock readings is written inside the lambda of `MeasureStall`: it takes the processor time, runs the operation, then fills `CpuMs` and `TotalMs`. I move that into `MeasureTime`, which returns a `TTiming` holding those two fields. `TStall` derives from `TTiming` and adds only `LongestMs`, so the field names that the printing relies on remain as they are.

`MeasureStall` still needs its own `started` value, because the loop over the ticks compares against it to decide which gaps count. I therefore keep that reading on the stall's own clock, just before the call to `MeasureTime`. The elapsed time now comes from a second `QElapsedTimer` started immediately afterwards. The difference is the cost of a call or two, far below the tenth of a millisecond that is printed.

The least and the most are computed today by two lambdas inside `PrintStalls`, tied to `TStall`. The list half needs the same calculation over plain timings, so I make it a small template, `LeastAndMost`, which takes the runs and a pointer to a member. Since `TotalMs` and `CpuMs` now belong to the base, `&TStall::TotalMs` is in fact a pointer to a member of `TTiming`. Letting the field's type be deduced separately from the run's type avoids any cast. Like the present lambdas, it reads `runs.front()`, so it needs at least one run, and its comment says so.

The next question is what to repeat. Calling each operation five times in a row would be wrong for the header clicks, because `HeaderClicked` turns the direction round when the same column is clicked again. Five clicks in a row would mix ascending and descending sorts under one label. It would also time later sorts on rows that are already in order, or exactly reversed, which is a different amount of work from the sequence measured now.

I therefore repeat the whole sequence instead: fill, the clicks, the sort by status, then no sort. Each pass gets its own model and its own view. Reusing one model would make the second fill replace 10,000 rows rather than fill an empty list, so the least and the most would describe two different situations. With new objects every fill starts from an empty model, and the first click on a column always sorts ascending, as it does in the present order.

To collect the figures I keep a vector of steps, each with a name and its timings. A lambda called `step` walks through that vector by position. The first pass finds the position at the end of the vector and adds the step, and later passes add their timing to the step already there. With the five column names this gives 1 fill, 10 clicks and 2 final sorts, which makes 13 steps with 5 timings each. The sequence is fixed, so the position always identifies the same step. Looking steps up by name would work too, but it would lose the printing order or need a second structure to keep it.

The repaint stays inside the timed part, as it is now, so the figures still cover the work together with `view.repaint()`. Creating the view, showing it and the `processEvents` after that stay outside, also as now. The first pass may well include one-time costs such as glyphs being drawn for the first time. Those land in the most and leave the least alone, so I do not throw the first pass away.

One consequence is easy to miss. Today `view` lives in `main` until the program ends, so at least one window stays open while the main windows of the second half come and go. Once the views belong to the passes, there are moments with no window at all. By default Qt treats the closing of the last window as a reason to quit the application, and `MeasureStall` depends on a local `QEventLoop` running to its own end. Qt probably ignores this outside `QApplication::exec`, but I would rather not let the figures depend on that. I call `setQuitOnLastWindowClosed(false)` once in `main`, before any measurement.

The output of the list half changes visibly. Its heading names the number of runs and says that both times are given, and each line shows two ranges instead of one figure. The lines appear after all the passes have finished rather than one by one, because the least and the most are not known earlier. If a script reads these lines it would have to follow, though that seems unlikely for figures meant to be read by a person. The format string in `PrintStalls` is untouched, so the window lines look the same. The comment at the top has to mention the processor time and the repeated runs, and I also name the sorts by status and by key there.

The cost is a longer run: the list half takes about five times as long as before, plus the setting up of each view. With a goal under 100 ms per step, 13 steps over 5 passes stay within a few seconds. Building the account is not part of any figure, so I do it once and pass the same constant account to every fill, which also means all passes sort identical data.

There is no threshold to assert, since the program prints figures and does not fail on time. What is worth checking by eye is that the heading gives the same row count as before, that 13 lines follow in the old order, and that no least is above its most. The processor figure should normally not exceed the elapsed one by more than rounding, because only this thread's time is counted. The window half should still show nonzero gaps, which confirms that its event loops run their course after the list's views are gone.

@@ -1,5 +1,6 @@
-// The review list with 10,000 rows: the time to fill the model shown in a table view, and to
-// sort it by each column in both directions, in milliseconds. Then the main window with
+// The review list with 10,000 rows: the time and the processor time, in milliseconds, to fill
+// the model shown in a table view, and to sort it by each column in both directions, by status
+// and by key; the least and the most of several runs. Then the main window with
 // 10,000 rows listed: the longest stall of its event loop (a 10 ms timer ticking) while the
 // list is refreshed, and while every row is deleted, 10,000 junk rows and 10,000 server rows
 // (the server refuses the connection, so what the deletion costs is the list's own part).
@@ -77,9 +78,24 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-struct TStall {
-    double CpuMs = 0;     // the operation's processor time
-    double TotalMs = 0;   // the operation itself
+// What one run of an operation took.
+struct TTiming {
+    double CpuMs = 0;   // the operation's processor time
+    double TotalMs = 0; // the operation itself
+};
+
+TTiming MeasureTime(const std::function<void()>& operation) {
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = ThreadCpuMs();
+    operation();
+    TTiming taken;
+    taken.CpuMs = ThreadCpuMs() - cpu;
+    taken.TotalMs = clock.nsecsElapsed() / 1e6;
+    return taken;
+}
+
+struct TStall : TTiming {
     double LongestMs = 0; // the longest gap between two ticks of the 10 ms timer around it
 };
 
@@ -98,10 +114,7 @@
     QEventLoop loop;
     QTimer::singleShot(30, [&] {
         started = clock.nsecsElapsed();
-        const double cpu = ThreadCpuMs();
-        operation();
-        stall.CpuMs = ThreadCpuMs() - cpu;
-        stall.TotalMs = (clock.nsecsElapsed() - started) / 1e6;
+        static_cast<TTiming&>(stall) = MeasureTime(operation);
         QTimer::singleShot(60, &loop, &QEventLoop::quit);
     });
     timer.start();
@@ -167,23 +180,30 @@
 // Several runs, as a busy machine makes single figures wander: the least and the most.
 constexpr int kRuns = 5;
 
+struct TLeastMost {
+    double Least = 0;
+    double Most = 0;
+};
+
+// The least and the most of one figure over the runs, of which there is at least one.
+template <class TRun, class TField>
+TLeastMost LeastAndMost(const std::vector<TRun>& runs, TField field) {
+    TLeastMost range{runs.front().*field, runs.front().*field};
+    for (const TRun& run : runs) {
+        range.Least = std::min(range.Least, run.*field);
+        range.Most = std::max(range.Most, run.*field);
+    }
+    return range;
+}
+
 void PrintStalls(const char* what, int rows, const std::vector<TStall>& runs) {
-    auto least = [&](double TStall::*field) {
-        double value = runs.front().*field;
-        for (const TStall& run : runs)
-            value = std::min(value, run.*field);
-        return value;
-    };
-    auto most = [&](double TStall::*field) {
-        double value = runs.front().*field;
-        for (const TStall& run : runs)
-            value = std::max(value, run.*field);
-        return value;
-    };
+    const TLeastMost total = LeastAndMost(runs, &TStall::TotalMs);
+    const TLeastMost cpu = LeastAndMost(runs, &TStall::CpuMs);
+    const TLeastMost longest = LeastAndMost(runs, &TStall::LongestMs);
     std::printf("  %-28s %5d rows %7.1f-%7.1f ms (processor %6.1f-%6.1f), longest gap "
                 "%6.1f-%6.1f ms\n",
-                what, rows, least(&TStall::TotalMs), most(&TStall::TotalMs), least(&TStall::CpuMs),
-                most(&TStall::CpuMs), least(&TStall::LongestMs), most(&TStall::LongestMs));
+                what, rows, total.Least, total.Most, cpu.Least, cpu.Most, longest.Least,
+                longest.Most);
 }
 
 // Deletes every row of a window holding junk junk rows and messages server rows, sorted by
@@ -205,6 +225,57 @@
                         w.Account().JunkList.size());
     }
     PrintStalls(what, rows, runs);
+}
+
+// One step of the list's part and what each run of it took.
+struct TListStep {
+    std::string Name;
+    std::vector<TTiming> Runs;
+};
+
+// Fills the list and sorts it in every way, the whole sequence kRuns times: a second click on
+// a column turns its direction round, so a step cannot be repeated by itself.
+void MeasureList() {
+    const TAccountItem account = MakeAccount(9000, 1000);
+    TOptions options;
+    options.ShowViewed = true;
+    const char* names[] = {"From", "To", "Subject", "Date", "Size"};
+    std::vector<TListStep> steps; // made by the first run, in the order they are taken
+    int rows = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        // A model and a view of its own: every run starts from the same state.
+        TReviewListModel model;
+        QTableView view;
+        view.setModel(&model);
+        view.resize(900, 700);
+        view.show();
+        QApplication::processEvents();
+        size_t next = 0;
+        auto step = [&](const std::string& name, const std::function<void()>& operation) {
+            if (next == steps.size()) steps.push_back({name, {}});
+            steps[next++].Runs.push_back(MeasureTime([&] {
+                operation();
+                view.repaint();
+            }));
+        };
+        step("fill", [&] { model.Fill(&account, options, NowLocalDays()); });
+        rows = model.rowCount();
+        for (int column = 0; column < kReviewColumns; ++column)
+            for (const char* direction : {" asc", " desc"})
+                step(std::string("sort ") + names[column] + direction,
+                     [&] { model.HeaderClicked(column, NowLocalDays()); });
+        step("sort by status", [&] { model.SortMailList(kSortStatus, NowLocalDays()); });
+        step("no sort (by key)", [&] { model.NoSort(NowLocalDays()); });
+    }
+    std::printf("review list, %d rows, %d runs each: time and processor time (goal: under "
+                "100 ms each)\n",
+                rows, kRuns);
+    for (const TListStep& step : steps) {
+        const TLeastMost total = LeastAndMost(step.Runs, &TTiming::TotalMs);
+        const TLeastMost cpu = LeastAndMost(step.Runs, &TTiming::CpuMs);
+        std::printf("  %-20s %7.1f-%7.1f ms (processor %6.1f-%6.1f)\n", step.Name.c_str(),
+                    total.Least, total.Most, cpu.Least, cpu.Most);
+    }
 }
 
 void MeasureWindow() {
@@ -237,40 +308,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const TAccountItem account = MakeAccount(9000, 1000);
-    TOptions options;
-    options.ShowViewed = true;
-    TReviewListModel model;
-    QTableView view;
-    view.setModel(&model);
-    view.resize(900, 700);
-    view.show();
-    QApplication::processEvents();
-
-    QElapsedTimer timer;
-    timer.start();
-    model.Fill(&account, options, NowLocalDays());
-    view.repaint();
-    std::printf("review list, %d rows (goal: under 100 ms each)\n", model.rowCount());
-    std::printf("  fill                 %7.1f ms\n", timer.nsecsElapsed() / 1e6);
-    const char* names[] = {"From", "To", "Subject", "Date", "Size"};
-    for (int column = 0; column < kReviewColumns; ++column) {
-        for (int click = 0; click < 2; ++click) {
-            timer.restart();
-            model.HeaderClicked(column, NowLocalDays());
-            view.repaint();
-            std::printf("  sort %-8s %s %7.1f ms\n", names[column], click ? "desc" : "asc ",
-                        timer.nsecsElapsed() / 1e6);
-        }
-    }
-    timer.restart();
-    model.SortMailList(kSortStatus, NowLocalDays());
-    view.repaint();
-    std::printf("  sort by status       %7.1f ms\n", timer.nsecsElapsed() / 1e6);
-    timer.restart();
-    model.NoSort(NowLocalDays());
-    view.repaint();
-    std::printf("  no sort (by key)     %7.1f ms\n", timer.nsecsElapsed() / 1e6);
+    // Windows come and go between the runs: closing the last one must not end an event loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+    MeasureList();
     MeasureWindow();
     return 0;
 }
